When a decoding script takes over a built-in USB level such as "Split Trans" and then gives it up, that level ends up built from nothing. Built-in levels derived from it, such as "Transfer", lose their base levels too, and they do not come back even when the script is loaded again. The script's colour also stays on every level it gave up. Once a script lets go of a level, the level should have its start-up base levels and colour again, and the built-in levels built on it should stay intact. Level names should still be kept, so that a reloaded script finds its level.

The descriptor starts with the USB values: level 1 is built from {0}, level 2 from {1} and level 3 from {1, 2}. A script whose `OutputType` matches the short name of one of these levels takes that level over. When it lets go, `Unregister` removes the level from the derived mask of each of its sources and then sets `sourceLevels[level]` to an empty `LevelMask`. For a spare level such as 7 that is correct, because a spare level starts out built from nothing. For levels 1 to 3 it is wrong, because it erases what the program itself put there.

The damage spreads because the function walks the derived levels first. A derived level without a module goes through the same `Unregister` call and is emptied as well. Scripts unregister before every reparse, so saving a script once is probably enough to trigger this. Registering again gives sources only to the script's own level, so the built-in levels above it stay broken until the program restarts.

Take a script with `OutputType` "Split Trans" and the single input "Transaction". It registers on level 2 with base {1}. When it unregisters today, the walk reaches level 3, which has no module, and sets its sources from {1, 2} to empty. Then level 2 goes from {1} to empty, and the derived mask of level 1 drops from {2, 3} to nothing. After the script registers again, level 2 has {1} back, but level 3 still has no sources. With the new code, unregistering leaves level 2 with {1}, level 3 with {1, 2} and the derived mask of level 1 with {2, 3}, and registering again finds a complete set of levels.

Colours have a smaller version of the same problem. `SetScriptLevel` sets `colorIds[level]` to `kNoLevelColorId` and stores the script's colour, or white when the script gives 0. Nothing in the clean-up at the end of `Unregister` reverses that. A script with `LevelColor` 255 on level 2 leaves the level with no colour id and colour 255 after it has gone. The class is documented as lending a level the script's colour only until it is unregistered, so I restore the start-up colour id and colour for whichever level is given up, spare levels included.

The restore needs a reliable record of the start-up state. One option is to save a level's sources and colour when a script takes it and write them back later. That needs storage per level, and it could save the wrong state if `SetScriptLevel` is called twice on the same level. The start-up values are fixed and `ApplyUsbLevelValues` already produces them, so I prefer one constant `CLevelDescriptor` filled by that function. It is built on first use as a function-local static, so its initialisation is safe whenever the first descriptor is created.

With that record in place, the constructor can copy its base class from it instead of applying the values separately. The descriptor then starts from exactly the state that a level returns to. `FindFreeLevel` can also compare a name with the start-up short name of the level instead of assembling "Trans " plus the number. The USB values name levels 4 to 29 in that form, so the same levels count as free as before. The lower bound of 4 gets a name, since it marks where the built-in levels end.

Another option would be to stop the walk at built-in levels, so that "Transfer" is never touched. That would be a mistake, because a script level may be built on "Transfer", and it has to be freed when the level below changes hands. So the walk still passes through built-in levels, and only what happens to each level at the end is different. For an untouched built-in level the restore writes back the values it already has.

The derived masks must stay in step with the sources. Before giving a level its sources, I take it out of the derived mask of every level and then let `SetLevelSources` enter it where it belongs. I use the same helper in `SetScriptLevel`. If a script takes "Transfer" with only "Packet" as input, level 2 must not go on listing level 3 as derived. `SetLevelSources` may already take care of that, which still has to be checked, but clearing the masks first does no harm either way.

Putting sources back must not create a cycle. Suppose one script takes "Transfer" on top of "Packet", and another takes "Transaction" on top of "Transfer". When level 3 is given up, level 1 is derived from it and is therefore freed first, which returns it to {0}. Only then does level 3 go back to {1, 2}. In general, every level derived from the one being freed is restored before it, and the start-up sources always point to lower levels, so no loop can form.

The restore also writes into derived masks while the walk is running: freeing level 3 enters it again in the derived mask of level 2. The walk uses a local copy of that mask, so this is harmless, but the copy now matters more than before and deserves a comment. The names stay untouched, both short and long. A reloaded script finds its level through the short name, and callers rely on getting the same level back.

Tests should register a script on "Split Trans", unregister it, and check the sources of levels 2 and 3, the derived masks of levels 1 and 2, and the colour id and colour of level 2. A second case should put a script level on top of "Transfer" and check that it is freed while "Transfer" keeps {1, 2}. A third should use a spare level and check that its sources are empty, its colour is back to the start-up one and its name is still the script's. The case with "Transaction" built on "Transfer" is worth pinning down too, since it exercises the order of the restore.

@@ -2,7 +2,43 @@
 
 #include "decoding/CScriptModule.h"
 
-CUsbLevelDescriptor::CUsbLevelDescriptor() { ApplyUsbLevelValues(*this); }
+namespace {
+
+// The levels below this one are built in: the program builds them itself, and
+// a script takes one over only by its name. The others are spare levels,
+// built from nothing until a script fills them.
+constexpr int kFirstSpareLevel = 4;
+
+// The levels as the program starts with them, untouched by any script.
+const CLevelDescriptor& StartUpLevels() {
+  static const CLevelDescriptor levels = [] {
+    CLevelDescriptor values;
+    ApplyUsbLevelValues(values);
+    return values;
+  }();
+  return levels;
+}
+
+// Gives the level these sources in place of those it has: only the levels
+// it is now built from keep it in their derived masks.
+void ReplaceLevelSources(CLevelDescriptor& descriptor, int level, LevelMask sources) {
+  for (LevelMask& derived : descriptor.derivedLevels) derived.Remove(level);
+  descriptor.SetLevelSources(level, sources);
+}
+
+// Gives the level its start-up sources and colour again. Its names are left
+// alone: a script finds its level again by the short name.
+void RestoreStartUpLevel(CLevelDescriptor& descriptor, int level) {
+  const CLevelDescriptor& startUp = StartUpLevels();
+  ReplaceLevelSources(descriptor, level, startUp.sourceLevels[level]);
+  descriptor.colorIds[level] = startUp.colorIds[level];
+  descriptor.colors[level] = startUp.colors[level];
+}
+
+}  // namespace
+
+// The same values that a level returns to when its script gives it up.
+CUsbLevelDescriptor::CUsbLevelDescriptor() : CLevelDescriptor(StartUpLevels()) {}
 
 int CUsbLevelDescriptor::FindLevelByShortName(const std::string& name) const {
   for (int i = 0; i < kLevelCount; ++i)
@@ -14,9 +50,9 @@
   // A free level lies above every level of the base, is built from nothing,
   // has no module and still carries its start-up name "Trans n" (a level
   // that another script named stays that script's).
-  for (int i = std::max(4, baseMask.Highest() + 1); i < kLevelCount; ++i) {
+  for (int i = std::max(kFirstSpareLevel, baseMask.Highest() + 1); i < kLevelCount; ++i) {
     if (modules_[i] || !sourceLevels[i].IsEmpty()) continue;
-    if (shortNames[i] != "Trans " + std::to_string(i)) continue;
+    if (shortNames[i] != StartUpLevels().shortNames[i]) continue;
     return i;
   }
   return -1;
@@ -62,13 +98,16 @@
 
 bool CUsbLevelDescriptor::SetScriptLevel(int level, LevelMask baseMask, CDecoderModule* module) {
   if (level < 1 || level >= kLevelCount) return false;
-  SetLevelSources(level, baseMask);
+  // A built-in level has sources already; the script's take their place.
+  ReplaceLevelSources(*this, level, baseMask);
   if (module) {
     const std::string output = module->GetVariable("OutputType").AsString();
     const std::string longName = module->GetVariable("LevelName").AsString();
     if (!output.empty()) shortNames[level] = output;
     if (!longName.empty()) names[level] = longName;
     const std::int32_t color = module->GetVariable("LevelColor").AsInt();
+    // The script's colour counts until the level is unregistered, which
+    // brings the start-up colour back.
     colorIds[level] = kNoLevelColorId;
     colors[level] = color == 0 ? 0xFFFFFF : static_cast<COLORREF>(color);
   }
@@ -85,6 +124,9 @@
 void CUsbLevelDescriptor::Unregister(int level, LevelMask& visited) {
   if (level < 0 || level >= kLevelCount || visited.Has(level)) return;
   visited.Add(level);
+  // The walk passes through built-in levels as well: they stay, but script
+  // levels may be built on them. It needs a copy of the mask, because a
+  // built-in level that is restored on the way enters itself in it again.
   const LevelMask derived = derivedLevels[level];
   for (int d = 0; d < kLevelCount; ++d) {
     if (!derived.Has(d) || visited.Has(d)) continue;
@@ -99,8 +141,9 @@
       Unregister(d, visited);
     }
   }
-  for (int s = 0; s < kLevelCount; ++s)
-    if (sourceLevels[level].Has(s)) derivedLevels[s].Remove(level);
+  // The levels derived from this one have been restored before it, so its
+  // start-up sources cannot close a circle. A built-in level is the
+  // program's own again, a spare level is built from nothing.
   modules_[level] = nullptr;
-  sourceLevels[level] = LevelMask();
+  RestoreStartUpLevel(*this, level);
 }
